When ParseCommandLine refuses a command line, it leaves the caller's TConfig half filled. The port and archive-day defaults, and every option read before the bad one, are already stored. If the same TConfig is then parsed again with good arguments, an old fault flag or archive folder survives and changes what the server does. LoadAccounts likewise keeps the accounts above a bad line, and ParseAccount can hand out the login of an account it rejects. A refused input should leave the caller's config, account map, login and account exactly as they were, with only the error message set. Results, messages and successful parses must stay the same.

ParseCommandLine writes straight into the TConfig it is given. It first sets config.Port and config.ArchiveDays to their defaults, then stores each option as it reads it, and it returns through fail as soon as a value is bad. By that moment the object belongs neither to the caller nor to the new command line: it holds the defaults, the options handled before the bad one, and the old values of the rest.

That matters because of the rule that the comment beside the defaults states: fields without a default there keep whatever the caller put into config. The rule is sensible for a fresh object or a deliberately prepared one. After a refused command line, however, the leftovers of that refusal count as something the caller put there, and the next call trusts them.

A concrete case is a fresh TConfig, whose Port is 0 and whose ArchiveFolder is empty, parsed with "--write-archive /tmp/a --archive-days 0". The present code sets Port to 7788, stores 0 in ArchiveDays, stores "/tmp/a" in ArchiveFolder, and only then finds that ArchiveDays is below 1 and returns Error. If the same object is now parsed with no options at all, the result is Run with Port 7788 and ArchiveDays 7, but ArchiveFolder is still "/tmp/a". TConfig documents that field as the request to write the day files and end, so a plain start turns into an archive run.

The fault flags behave the same way. With "--fault silence --fault bogus", the loop adds TFault::Silence to config.Faults and then fails on the second name with "unknown fault: bogus". Since the flags are only ever added with |=, a later good command line without any --fault still carries Silence. Reusing one object after an error is not far-fetched either: the archive tests already pass the same TConfig to two refused command lines in a row.

The two account functions have smaller versions of the same flaw. LoadAccounts inserts each account into the caller's map while it reads, so a bad line leaves the map with the earlier accounts added, and its own comment admits this. ParseAccount assigns login before it has looked for a '|', so "a|b:secret" returns false and yet sets login to "a|b". It is already careful with account, which it fills only after the last check.

I want one rule for all three functions: outputs change only on success, and error is the one thing a failure sets. In ParseCommandLine the simplest way to get there is to copy config into a local TConfig called parsed, do all the reading on that copy, and assign it back immediately before returning Run. Each existing error return then drops the copy without needing any code of its own.

Another way would be to check each value before storing it, as the radius code could do with a local double. That would repair single fields but not the problem, because a good option stored early would still remain when a later option is bad. The failure concerns the command line as a whole, so the protection has to cover the whole config.

Resetting config to a fresh TConfig at the start would also remove leftovers, but it would break the documented behaviour that the caller's values survive where no option overrides them. A test or tool that prepares fields such as KeySeed before parsing probably relies on that. Starting the copy from config keeps it, and the defaults for Port and ArchiveDays are still applied in the same place, only to the copy.

For LoadAccounts I use the same pattern with a copy of the map, named merged. When ParseCommandLine calls it, the map already belongs to the parsed copy, so the extra care is not strictly needed there. The function is declared in the header and can be called directly, though, so it should hold the rule by itself. QMap is implicitly shared, which means that the copy costs nothing until the first insertion detaches it, and an accounts file is small anyway.

In ParseAccount a local name takes the place of login until the '|' check has passed. Then login, account.Password and account.Objects are assigned together, and nothing can fail after that. "a|b:secret" still returns false, but login keeps the value the caller had. For "user:secret:3,4" the results are the same as before: login "user", password "secret", objects 3 and 4.

The order of work must not move. The accounts file is still read before the --account options, so a login on the command line still overrides the same login from the file. The archive-day check for --write-archive still comes after the numbers table and must look at the copy, because config still has its old ArchiveDays at that point. The table binds references to its targets, so all seven entries have to point into parsed; one entry left on config would bypass the copy and then be overwritten by the final assignment.

Two more cases deserve a look. With --listen, setAddress works directly on the stored address, and a failed call probably disturbs the old address; on the copy that no longer reaches the caller. Fault flags from an earlier successful parse still carry over into the next one, because they are part of the config the caller passes in. That is the present contract, and I leave it alone.

Several comments have to follow. The file's opening comment should say that the copy replaces the caller's config only when every value is good. The comment on LoadAccounts currently promises that the earlier accounts stay in the map, which becomes false. The remark about the radius being stored before its range check remains true only of the copy, so it should say so. No message text, bound or return value changes, and main.cpp needs no adjustment, since it gets the same result and a fully filled config on Run.

Tests should pin the failure side. One should parse the archive example into a fresh TConfig, expect Error, and check that Port is still 0 and ArchiveFolder still empty; a second parse without options should then give Run with an empty ArchiveFolder. Another should do the same with "--fault silence --fault bogus" and expect no flags. For LoadAccounts, a file with "first:one:3,4" on line 1 and "broken" on line 2 should fail, name line 2, and leave the map without "first". A rejected "a|b:secret" should leave a preset login unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns the server's command line and accounts file into a TConfig. ParseCommandLine registers the
- * options with QCommandLineParser, sets the port and archive-day defaults, then fills the config
- * field by field, stopping at the first bad value with its message in error. Accounts come first
- * from the file through LoadAccounts and then from each --account, both parsed by ParseAccount, so
- * a login defined twice keeps its last definition. HelpText is the usage text and ListeningText
- * the line printed once the server listens.
+ * options with QCommandLineParser, copies the caller's config, sets the port and archive-day
+ * defaults in the copy, then fills it field by field, stopping at the first bad value with its
+ * message in error. The copy replaces the caller's config only when every value is good, so a
+ * refused command line changes nothing but error. LoadAccounts and ParseAccount follow the same
+ * rule: on failure the account map, the login and the account stay as the caller passed them.
+ * Accounts come first from the file through LoadAccounts and then from each --account, both parsed
+ * by ParseAccount, so a login defined twice keeps its last definition. HelpText is the usage text
+ * and ListeningText the line printed once the server listens.
  */
 #include "StandinConfig.h"
 
@@ -41,7 +44,9 @@
     const qsizetype colon = text.indexOf(':');
     if (colon <= 0)
         return false;
-    login = text.left(colon);
+    // Kept apart from login until every check has passed, so a rejected text does not change the
+    // caller's login.
+    const QString name = text.left(colon);
     QString password = text.mid(colon + 1);
     QList<int> objects{12, 15, 20};
     // A last part of digits and commas is the object list.
@@ -64,16 +69,18 @@
         password.chop(match.capturedLength(0));
     }
     // Neither login nor password may contain '|'.
-    if (login.contains('|') || password.contains('|'))
+    if (name.contains('|') || password.contains('|'))
         return false;
+    // Nothing fails from here on: login and account are set together or not at all.
+    login = name;
     account.Password = password;
     account.Objects = objects;
     return true;
 }
 
 // Lines are trimmed, blank and '#' lines skipped, and a later line for the same login replaces the
-// earlier one; the first bad line stops reading with "file:line" in error, leaving the accounts
-// read before it in the map.
+// earlier one; the first bad line stops reading with "file:line" in error and leaves the map as it
+// was, without the accounts read before that line.
 bool LoadAccounts(const QString &fileName, QMap<QString, TAccount> &accounts, QString &error)
 {
     QFile file(fileName);
@@ -81,6 +88,9 @@
         error = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
         return false;
     }
+    // The accounts are gathered in a copy of the map, which replaces the caller's map once the
+    // whole file has been read.
+    QMap<QString, TAccount> merged = accounts;
     QTextStream in(&file);
     int lineNumber = 0;
     while (!in.atEnd()) {
@@ -96,8 +106,9 @@
             error = QStringLiteral("%1:%2: not an account (login:password[:objects])").arg(fileName).arg(lineNumber);
             return false;
         }
-        accounts[login] = account;
-    }
+        merged[login] = account;
+    }
+    accounts = merged;
     return true;
 }
 
@@ -204,32 +215,36 @@
         error = text;
         return TCommandLineResult::Error;
     };
+    // Every value goes into this copy, which replaces config only after the last check. Each error
+    // return below drops the copy, so nothing of a refused command line is left in config to be
+    // taken for the caller's own settings by a later call.
+    TConfig parsed = config;
     // Only the port and archive days get defaults here, before the options are read; the other
     // fields keep whatever the caller put into config.
-    config.Port = DefaultPort;
-    config.ArchiveDays = DefaultArchiveDays;
-    if (parser.isSet(listen) && !config.ListenAddress.setAddress(parser.value(listen)))
+    parsed.Port = DefaultPort;
+    parsed.ArchiveDays = DefaultArchiveDays;
+    if (parser.isSet(listen) && !parsed.ListenAddress.setAddress(parser.value(listen)))
         return fail(QStringLiteral("not an address: %1").arg(parser.value(listen)));
     int value = 0;
     if (parser.isSet(port)) {
         if (!ReadInt(parser.value(port), 0, 65535, value))
             return fail(QStringLiteral("not a port: %1").arg(parser.value(port)));
-        config.Port = quint16(value);
+        parsed.Port = quint16(value);
     }
     // The file is read before the --account options, so a login given on the command line
     // overrides the same login from the file.
-    if (parser.isSet(accounts) && !LoadAccounts(parser.value(accounts), config.Accounts, error))
+    if (parser.isSet(accounts) && !LoadAccounts(parser.value(accounts), parsed.Accounts, error))
         return TCommandLineResult::Error;
     for (const QString &text : parser.values(account)) {
         QString login;
         TAccount a;
         if (!ParseAccount(text, login, a))
             return fail(QStringLiteral("not an account (login:password[:objects]): %1").arg(text));
-        config.Accounts[login] = a;
+        parsed.Accounts[login] = a;
     }
     if (parser.isSet(version)) {
         // ServerVersion is written only for 1 or 2, thanks to ReadInt.
-        if (!ReadInt(parser.value(version), 1, 2, config.ServerVersion))
+        if (!ReadInt(parser.value(version), 1, 2, parsed.ServerVersion))
             return fail(QStringLiteral("the server version is 1 or 2"));
     }
     // Each entry binds an option to the config field it fills and its bounds; a bad value gives,
@@ -239,13 +254,13 @@
         int &target;
         int low, high;
     } numbers[] = {
-        {channel, config.ChannelTestIntervalMs, 0, 3600000},
-        {data, config.DataIntervalMs, 0, 3600000},
-        {cnev, config.ConnectionEventIntervalMs, 0, 3600000},
-        {photo, config.PhotoStepMs, 0, 600000},
-        {extras, config.Route.ExtraPointsPercent, 0, 100},
-        {noPosition, config.Route.NoPositionPercent, 0, 100},
-        {archiveDays, config.ArchiveDays, 0, 60},
+        {channel, parsed.ChannelTestIntervalMs, 0, 3600000},
+        {data, parsed.DataIntervalMs, 0, 3600000},
+        {cnev, parsed.ConnectionEventIntervalMs, 0, 3600000},
+        {photo, parsed.PhotoStepMs, 0, 600000},
+        {extras, parsed.Route.ExtraPointsPercent, 0, 100},
+        {noPosition, parsed.Route.NoPositionPercent, 0, 100},
+        {archiveDays, parsed.ArchiveDays, 0, 60},
     };
     for (const auto &n : numbers) {
         if (parser.isSet(n.option) && !ReadInt(parser.value(n.option), n.low, n.high, n.target))
@@ -257,7 +272,7 @@
     if (parser.isSet(seed)) {
         bool ok = false;
         // Any unsigned 32-bit value is a valid seed.
-        config.Seed = parser.value(seed).toUInt(&ok);
+        parsed.Seed = parser.value(seed).toUInt(&ok);
         if (!ok)
             return fail(QStringLiteral("not a seed: %1").arg(parser.value(seed)));
     }
@@ -270,44 +285,47 @@
         // The protocol carries no sign: positions are north and east.
         if (parts.size() != 2 || !okLat || !okLon || lat <= 0 || lat >= 89 || lon <= 0 || lon >= 180)
             return fail(QStringLiteral("--centre takes LAT,LON in degrees north and east"));
-        config.Route.Centre = {lat, lon};
+        parsed.Route.Centre = {lat, lon};
     }
     if (parser.isSet(radius)) {
         bool ok = false;
-        // The radius is stored before its range check, but an out-of-range value returns an error
-        // anyway.
-        config.Route.RadiusMetres = parser.value(radius).toDouble(&ok);
-        if (!ok || config.Route.RadiusMetres < 10 || config.Route.RadiusMetres > 100000)
+        // The radius is stored in the copy before its range check; an out-of-range value returns
+        // an error, and the copy goes with it.
+        parsed.Route.RadiusMetres = parser.value(radius).toDouble(&ok);
+        if (!ok || parsed.Route.RadiusMetres < 10 || parsed.Route.RadiusMetres > 100000)
             return fail(QStringLiteral("--radius-m takes 10 to 100000"));
     }
-    // Repeated --fault options combine as flags; one unknown name fails the whole command line.
+    // Repeated --fault options combine as flags; one unknown name fails the whole command line,
+    // and the flags gathered before it are dropped with the copy.
     for (const QString &name : parser.values(fault)) {
         if (name == "wrong-proof")
-            config.Faults |= TFault::WrongProof;
+            parsed.Faults |= TFault::WrongProof;
         else if (name == "silence")
-            config.Faults |= TFault::Silence;
+            parsed.Faults |= TFault::Silence;
         else if (name == "garbage")
-            config.Faults |= TFault::Garbage;
+            parsed.Faults |= TFault::Garbage;
         else if (name == "close-after-login")
-            config.Faults |= TFault::CloseAfterLogin;
+            parsed.Faults |= TFault::CloseAfterLogin;
         else if (name == "skip-proof")
-            config.Faults |= TFault::SkipProof;
+            parsed.Faults |= TFault::SkipProof;
         else
             return fail(QStringLiteral("unknown fault: %1").arg(name));
     }
-    config.Verbose = parser.isSet(verbose);
+    parsed.Verbose = parser.isSet(verbose);
     // Checked after the numbers table, so "--archive-days 0" rejects --write-archive wherever
     // either appears on the command line.
     if (parser.isSet(writeArchive)) {
-        config.ArchiveFolder = parser.value(writeArchive);
-        if (config.ArchiveFolder.isEmpty() || config.ArchiveDays < 1)
+        parsed.ArchiveFolder = parser.value(writeArchive);
+        if (parsed.ArchiveFolder.isEmpty() || parsed.ArchiveDays < 1)
             return fail(QStringLiteral("--write-archive needs a folder and at least one archive day"));
     }
     if (parser.isSet(photoArchive)) {
-        config.PhotoFolder = parser.value(photoArchive);
-        if (config.PhotoFolder.isEmpty())
+        parsed.PhotoFolder = parser.value(photoArchive);
+        if (parsed.PhotoFolder.isEmpty())
             return fail(QStringLiteral("--photo-archive needs a folder"));
     }
+    // Every check has passed: only now does the caller's config change.
+    config = parsed;
     return TCommandLineResult::Run;
 }
 
